The demo oval drawing test states several things more than once. The walk over a render list is written out both where the quads are dumped and where they are counted. The frame and the raised point taken from a track slice are spelled out separately for the view and for the car's headlights. The car's slice index and the per-list counts are each computed twice. The comment on the scene also puts the car 2 slices ahead, where the code uses 16. State each of these once and correct the comment, with every drawn case and its recorded sums unchanged.

Write and Count each carry their own loop over a tRenderList, and the loop header has a subtle ending: it moves to nullptr when the current node is list.tail, and otherwise follows next. That rule decides which nodes belong to the list, so the text that is checksummed and the numbers printed beside it must agree on it. Today they agree only because the same expression has been typed twice. If somebody adjusts one loop, the sums line can report a count that does not match the quads it describes.

I move the walk into one helper, QuadsOf, which returns the nodes as const tPolyNode pointers in list order. Write iterates over that result, and Count returns its size. Write already casts every node to tPolyNode, so the cast moves with the loop and no new assumption about the nodes enters the dump. The type and the key then come from q.head instead of from the separate node pointer. They are the same fields of the same object, because the cast treats the tRenderNode as the beginning of the tPolyNode.

A list with a single node shows the rule. Its head equals its tail, and suppose its next still points at some other node. The present Count sets n to 1, sees that node equals list.tail, and stops with 1. With the helper, the vector receives that one node, the same comparison ends the loop, and size() gives 1. For an empty list head is null, so both the old loop and the new one do nothing: Count gives 0 and Write prints no line.

The second repetition is the frame of a slice. The view's orientation is built from right, up and forward, with right and forward multiplied by turn, which is -1.0f when the case looks backwards and 1.0f otherwise. The light's matrix is the same three rows without the factor. I put this in SliceFrame, which takes the slice and a backwards flag. The view passes c.backwards and the light passes false.

Since the test compares exact bits, I have to be careful with the arithmetic here. For the view, each product is the one computed now. For the light, each component of right and forward gains a multiplication by 1.0f, which is exact for the ordinary values of a slice's axes. If right is (0.6, 0, 0.8), the light row holds those values today and still holds them afterwards. A view looking backwards gets (-0.6, -0, -0.8) both before and after, including the sign of the zero.

The third repetition is the point above the road: the slice's position with a height added to y, 3.0f for the view and 0.7f for the lamp. A small helper, Above, says this once. For a slice at y = 2.0 the view sits at 5.0 and the lamp at about 2.7, as they do now, because it is still one single-precision addition of the same two operands.

It is tempting to go further and also share the step that turns a position into a translation. The view negates its position first and then multiplies by the transposed matrix, while the lamp is multiplied by light_.matrix first and has its result negated afterwards. Those two orders can differ in the sign of a zero, and Hex prints floats with %a, which shows that sign. I leave both calculations as they stand, since a tidier form is not worth a risk to an exact record.

The car's place is computed as (at + 16) % slices in two spots, once to fetch carSlice and once for car_->roadSlice. If they drifted apart, the car would claim to be on one slice while its lamp stood on another. One local, carAt, feeds both. The comment above Draw says the car is 2 slices ahead, which does not match the 16 in the code. With kFrdSlicesPerSection at 8, those 16 slices are 2 sections, so I suspect the author meant sections. I correct the comment and leave the distance alone.

In the test body, Count runs on the plain and the sorted list for the sums and then runs again on both for the drawn total. I keep the two numbers in plain and sorted and use them in both places. Nothing between the two uses touches the lists: there is only the snprintf and the write to fresh. A case with 300 plain and 20 sorted quads still prints " 300 20 " followed by the checksum, and still adds 320 to drawn.

No case is added, because the existing comparison already pins what matters here. Any change in node order, in a float's bits or in a count alters sums, and kept->second != sums then reports it. The reference record must therefore stay as it is. If the comparison fails after this work, one of the helpers is wrong, and the record should not be regenerated to make the failure go away.

@@ -72,10 +72,18 @@
   return -2;
 }
 
+// The quads of a list, in order. The walk ends at the list's tail, whose own link is not followed.
+std::vector<const tPolyNode*> QuadsOf(const tRenderList& list) {
+  std::vector<const tPolyNode*> quads;
+  for (const tRenderNode* n = list.head; n; n = n == list.tail ? nullptr : n->next)
+    quads.push_back(reinterpret_cast<const tPolyNode*>(n));
+  return quads;
+}
+
 void Write(std::ostream& out, char name, const tRenderList& list) {
-  for (tRenderNode* n = list.head; n; n = n == list.tail ? nullptr : n->next) {
-    const auto& q = *reinterpret_cast<const tPolyNode*>(n);
-    out << name << ' ' << int{n->type} << ' ' << std::hex << q.flags << std::dec << ' ' << Hex(n->key) << ' '
+  for (const tPolyNode* quad : QuadsOf(list)) {
+    const tPolyNode& q = *quad;
+    out << name << ' ' << int{q.head.type} << ' ' << std::hex << q.flags << std::dec << ' ' << Hex(q.head.key) << ' '
         << EntryOf(q);
     for (int i = 0; i < 4; ++i) {
       const tDriverVertex& v = *q.v[i];
@@ -98,9 +106,21 @@
 }
 
 int Count(const tRenderList& list) {
-  int n = 0;
-  for (tRenderNode* node = list.head; node; node = node == list.tail ? nullptr : node->next) ++n;
-  return n;
+  return static_cast<int>(QuadsOf(list).size());
+}
+
+// The point `height` above a slice's centre.
+tVector3 Above(const tTrackSlice& slice, float height) {
+  return {slice.position.x, slice.position.y + height, slice.position.z};
+}
+
+// A slice's right, up and forward as the rows of a frame, which looks along the track's direction
+// or, backwards, against it.
+tMatrix3 SliceFrame(const tTrackSlice& slice, bool backwards) {
+  const float turn = backwards ? -1.0f : 1.0f;
+  return {{{turn * slice.right.x, turn * slice.right.y, turn * slice.right.z},
+           {slice.up.x, slice.up.y, slice.up.z},
+           {turn * slice.forward.x, turn * slice.forward.y, turn * slice.forward.z}}};
 }
 
 struct Case {
@@ -147,20 +167,17 @@
     worldtest::Test::TearDown();
   }
 
-  // The view on the case's slice, 3 units above the road, and a car 2 slices ahead of it with its
-  // headlights along the road.
+  // The view on the case's slice, 3 units above the road, and a car 16 slices further along the
+  // track with its headlights along the road.
   std::string Draw(const Case& c) {
     const int32_t slices = Track_SliceCount();
     const int32_t at = (c.point * slices / 8 + 4) % slices;
     const tTrackSlice* slice = Track_GetSlice(at);
-    const float turn = c.backwards ? -1.0f : 1.0f;
     tRenderView view;
     view.kind = c.kind;
     view.mirror = c.kind == 1 ? 1 : 0;
-    view.position = {slice->position.x, slice->position.y + 3.0f, slice->position.z};
-    view.orientation = {{{turn * slice->right.x, turn * slice->right.y, turn * slice->right.z},
-                         {slice->up.x, slice->up.y, slice->up.z},
-                         {turn * slice->forward.x, turn * slice->forward.y, turn * slice->forward.z}}};
+    view.position = Above(*slice, 3.0f);
+    view.orientation = SliceFrame(*slice, c.backwards);
     MATRIX_transpose(&view.orientation, &view.transposed);
     const tVector3 negated{-view.position.x, -view.position.y, -view.position.z};
     VEC3_mulmatrix(&negated, &view.transposed, &view.translation);
@@ -174,12 +191,11 @@
     BWorld_ApplyViewDistances();
     gRaceTicks = c.tick;
 
-    const tTrackSlice* carSlice = Track_GetSlice((at + 16) % slices);
+    const int32_t carAt = (at + 16) % slices;
+    const tTrackSlice* carSlice = Track_GetSlice(carAt);
     light_ = {};
-    light_.matrix = {{{carSlice->right.x, carSlice->right.y, carSlice->right.z},
-                      {carSlice->up.x, carSlice->up.y, carSlice->up.z},
-                      {carSlice->forward.x, carSlice->forward.y, carSlice->forward.z}}};
-    const tVector3 lamp{carSlice->position.x, carSlice->position.y + 0.7f, carSlice->position.z};
+    light_.matrix = SliceFrame(*carSlice, false);
+    const tVector3 lamp = Above(*carSlice, 0.7f);
     tVector3 origin;
     VEC3_mulmatrix(&lamp, &light_.matrix, &origin);
     light_.origin = {-origin.x, -origin.y, -origin.z};
@@ -191,7 +207,7 @@
     car_->present = 1;
     car_->headlightView.lightSet = 1;
     car_->headlightView.beam = &light_;
-    car_->roadSlice = (at + 16) % slices;
+    car_->roadSlice = carAt;
     car_->body.position = carSlice->position;
     gRaceCars = {};
     gRaceCars.cars[0] = car_.get();
@@ -229,10 +245,11 @@
     SCOPED_TRACE(c.name);
     const std::string text = Draw(c);
     char sums[96];
-    std::snprintf(sums, sizeof sums, " %d %d %016" PRIx64, Count(gBWorldPlainList), Count(gBWorldSortedList),
-                  Fnv(text));
+    const int plain = Count(gBWorldPlainList);
+    const int sorted = Count(gBWorldSortedList);
+    std::snprintf(sums, sizeof sums, " %d %d %016" PRIx64, plain, sorted, Fnv(text));
     fresh << c.name << sums << '\n';
-    drawn += Count(gBWorldPlainList) + Count(gBWorldSortedList);
+    drawn += plain + sorted;
     if (update) continue;
     const auto kept = record.find(c.name);
     ASSERT_NE(kept, record.end()) << "no record; CALDREVO_UPDATE_REFERENCES=1 writes one";
